The option tests are repetitive, and their refusal checks are indirect. Whether a builder refuses a value is judged by reading a named header back as an empty string, and the helper's own comment admits that an option setting an empty header would look the same. Failed calls take two assertions each, and omitted headers are checked one copied line at a time. Please simplify these checks so that a refusal is recognised as a missing option and each expectation is stated once. Keep every value and message that is tested today, and leave the library code alone.

I start with HeaderOf, because most of the repetition in the builder test comes from it. It takes an Option and a header name. It returns "" when the option is an empty function, and otherwise applies the option to a fresh StovikRequest and reads the header back. One return value therefore answers two questions: whether the builder accepted the value, and what the option writes.

The comment inside HeaderOf already states the cost: an option that set an empty header would also read back as "". The gap is wider than that, because the result depends on the header name the caller passes in. If a builder wrongly made an option that wrote some other header, the named header would still be absent and the check would still pass. The same holds for a misspelt name in a refusal check, since request headers are keyed by the exact text given.

That matters most for CannedAcl("authenticated-read") and ObjectExpires(0), because BuildersKeepOnlyAcceptedValues has no accepted counterpart for either. The names "x-nimbra-acl" and "x-nimbra-object-expires" in those lines do no verifying work. They look like part of the expectation, yet changing either of them would not make the test fail.

The contract offers something more direct to check. The builders are declared to return an empty Option when their condition fails, and Option is a std::function, so it converts to bool in a condition. EXPECT_FALSE on the builder's result states the refusal exactly, needs no header name and needs no request. It also prints the builder call itself when it fails, which is more useful than two unequal strings.

StorageClass("standard") shows the difference. Today HeaderOf sees an empty function, returns "" and the comparison with "" passes. If the builder instead returned an option that set "x-nimbra-storage-class" to "", HeaderOf would apply it, read "" and pass again. With EXPECT_FALSE(StorageClass("standard")) the first situation still passes, while the second fails because the function is not empty.

Once refusals no longer go through HeaderOf, only the five accepted cases use it, and they all have one shape: an option, a header name and an expected value. I put them in a local table and move the applying step into the loop that walks it. HeaderOf then has no callers left and goes away, together with the comment that apologised for it. Keeping a trimmed HeaderOf would also work, but each accepted case would still repeat the EXPECT_EQ and HeaderOf wrapping around its three facts.

I considered one table for accepted and refused values together, with an empty expected string marking a refusal. That would be shorter, but it would bring back the same ambiguity in a new form, with "" again standing for no option. Refusals and accepted values are different claims, so I keep them in separate groups. The refusals stay as single statements because each is already one short line.

The loop must not hide an accepted value that gets refused by mistake. handleOptions skips an empty function, so the call would succeed and the header would stay unset. Every expected value in the table is non-empty, so the EXPECT_EQ in the loop still fails. For TrafficLimit(819200) the loop applies the option and compares the header with "819200", as the present line does; if the builder refused that limit, the comparison would be "" against "819200".

A table gives up the separate line number that each assertion has now. To make up for it, I append the header name to both assertions in the loop, and the comparison prints the expected value as well. Together they identify the row, even for the two rows that share "x-nimbra-traffic-limit". I use EXPECT_TRUE rather than ASSERT_TRUE for handleOptions, so one bad row does not stop the remaining rows from being checked.

The second repeated pattern is the check of a failed call. Both the double ACL case and the oversized metadata case store the status in a local, assert that it failed and then compare error().message(). The first assertion is needed today because reading the error of a successful result is not valid. A small ErrorOf helper takes the base::Status and returns the message, or "" on success, so both places become one comparison.

Here an empty string for success is harmless, which is worth spelling out given my complaint about HeaderOf. Both expected messages are non-empty: "STOVIK only support one acl setting method at the same time" and "MetadataTooLarge". If setUserMetadata accepted the 32766-byte value under "big", ErrorOf would return "" and the comparison with "MetadataTooLarge" would fail. Losing the early stop of ASSERT_FALSE changes little, because in both tests this is the last check.

The third place is the group of three EXPECT_TRUE lines on req.Header(...).empty() for "Content-Disposition", "content-type" and "Expires". A loop over the three names states the common expectation once. Comparing with "" instead of calling empty() also means that a failure shows the value that was wrongly set, and the name is streamed after it. I leave the "Cache-Control" check alone, because it expects the text "False" to be kept. I also do not compare the whole header map, since that would claim more than the present lines do about what setOptionalNullHeaders leaves behind.

The comment at the top of the file has to follow. It says that builder results go through handleOptions and are read back as headers, which will hold only for accepted values. The comment about the inclusive limits moves next to the refused neighbours 819199 and 838860801, while the accepted 819200 and 838860800 sit in the table. The remark about a tag without an equals sign goes with TaggingStr("a=1&b"), and the remark about a space becoming a plus goes with its own row.

This needs no new test, because the tests themselves are what changes. What has to hold is that all seven refused inputs and all five accepted inputs are still there with the same expected values, and that both error messages are compared in full. The only difference in strictness is that a refusal now requires an empty Option. That matches the declared behaviour of the builders, so the checks should pass with the library as it stands. No include is needed either, since Option, base::Status and std::string are all in use through options.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the option builders and header helpers on in-memory requests and responses, so nothing is
- * sent. Builder results go through handleOptions and are read back as request headers, which tests
- * the accepted values and the applying step together. Response checks run the other way, from a
+ * sent. A value that a builder refuses is checked on the builder's result, which is then an empty
+ * option. An accepted value goes through handleOptions and is read back as a request header, which
+ * tests the value and the applying step together. Response checks run the other way, from a
  * hand-filled HTTP answer through handleGetOptions into local variables.
  */
 #include "cloudsdk/services/stovik/api/options.h"
@@ -11,39 +12,41 @@
 namespace cloudsdk::services::stovik::api {
 namespace {
 
-// The header an option sets, or "" when the builder made no option.
-std::string HeaderOf(const Option& o, const std::string& name) {
-  // A refused value gives an empty function. An option that set an empty header would also read
-  // back as "", so callers cannot tell the two apart.
-  if (!o) return "";
-  StovikRequest req;
-  EXPECT_TRUE(handleOptions(req, {o}));
-  return req.Header(name);
+// The message of a failed call, or "" when the call succeeded.
+std::string ErrorOf(const base::Status& st) {
+  return st ? "" : st.error().message();
 }
 
 TEST(StovikOptions, BuildersKeepOnlyAcceptedValues) {
-  // Both limits are inclusive: 819200 and 838860800 pass, while one less or one more yields no
-  // option.
-  EXPECT_EQ(HeaderOf(TrafficLimit(819199), "x-nimbra-traffic-limit"), "");
-  EXPECT_EQ(HeaderOf(TrafficLimit(819200), "x-nimbra-traffic-limit"), "819200");
-  EXPECT_EQ(HeaderOf(TrafficLimit(838860800), "x-nimbra-traffic-limit"),
-            "838860800");
-  EXPECT_EQ(HeaderOf(TrafficLimit(838860801), "x-nimbra-traffic-limit"), "");
-  EXPECT_EQ(
-      HeaderOf(IfModifiedSince("2024-01-02T03:04:05Z"), "If-Modified-Since"),
-      "");
-  EXPECT_EQ(HeaderOf(IfModifiedSince("Tue, 02 Jan 2024 03:04:05 GMT"),
-                     "If-Modified-Since"),
-            "Tue, 02 Jan 2024 03:04:05 GMT");
-  EXPECT_EQ(HeaderOf(StorageClass("standard"), "x-nimbra-storage-class"), "");
-  EXPECT_EQ(HeaderOf(StorageClass("STANDARD_IA"), "x-nimbra-storage-class"),
-            "STANDARD_IA");
-  EXPECT_EQ(HeaderOf(CannedAcl("authenticated-read"), "x-nimbra-acl"), "");
-  // A space is escaped to a plus. In the next check, one tag without an equals sign drops the
-  // whole text, not just that tag.
-  EXPECT_EQ(HeaderOf(TaggingStr("a b=1&c=2"), "x-nimbra-tagging"), "a+b=1&c=2");
-  EXPECT_EQ(HeaderOf(TaggingStr("a=1&b"), "x-nimbra-tagging"), "");
-  EXPECT_EQ(HeaderOf(ObjectExpires(0), "x-nimbra-object-expires"), "");
+  // A refused value gives an empty function. Both traffic limits are inclusive, so one less than
+  // the lower or one more than the upper is refused, while the limits themselves pass below.
+  EXPECT_FALSE(TrafficLimit(819199));
+  EXPECT_FALSE(TrafficLimit(838860801));
+  EXPECT_FALSE(IfModifiedSince("2024-01-02T03:04:05Z"));
+  EXPECT_FALSE(StorageClass("standard"));
+  EXPECT_FALSE(CannedAcl("authenticated-read"));
+  // One tag without an equals sign drops the whole text, not just that tag.
+  EXPECT_FALSE(TaggingStr("a=1&b"));
+  EXPECT_FALSE(ObjectExpires(0));
+
+  const struct {
+    Option option;
+    std::string header;
+    std::string value;
+  } accepted[] = {
+      {TrafficLimit(819200), "x-nimbra-traffic-limit", "819200"},
+      {TrafficLimit(838860800), "x-nimbra-traffic-limit", "838860800"},
+      {IfModifiedSince("Tue, 02 Jan 2024 03:04:05 GMT"), "If-Modified-Since",
+       "Tue, 02 Jan 2024 03:04:05 GMT"},
+      {StorageClass("STANDARD_IA"), "x-nimbra-storage-class", "STANDARD_IA"},
+      // A space is escaped to a plus.
+      {TaggingStr("a b=1&c=2"), "x-nimbra-tagging", "a+b=1&c=2"},
+  };
+  for (const auto& [option, header, value] : accepted) {
+    StovikRequest req;
+    EXPECT_TRUE(handleOptions(req, {option})) << header;
+    EXPECT_EQ(req.Header(header), value) << header;
+  }
 }
 
 TEST(StovikOptions, LaterOptionWinsAndOneAclMethodOnly) {
@@ -58,11 +61,10 @@
   ASSERT_TRUE(handleOptions(acl, {CannedAcl("private")}));
   // A canned ACL and a grant header count as two ACL methods, so the pair fails although the
   // canned ACL alone has just passed.
-  auto two = handleOptions(
-      acl, {CannedAcl("private"), setHeader("x-nimbra-grant-read", "id=1")});
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().message(),
-            "STOVIK only support one acl setting method at the same time");
+  EXPECT_EQ(
+      ErrorOf(handleOptions(acl, {CannedAcl("private"),
+                                  setHeader("x-nimbra-grant-read", "id=1")})),
+      "STOVIK only support one acl setting method at the same time");
 }
 
 TEST(StovikHeaders, OptionalHeadersAndUserMetadata) {
@@ -74,9 +76,8 @@
                                {"content-type", "text/plain"},
                                {"Expires", ""}});
   EXPECT_EQ(req.Header("Cache-Control"), "False");
-  EXPECT_TRUE(req.Header("Content-Disposition").empty());
-  EXPECT_TRUE(req.Header("content-type").empty());
-  EXPECT_TRUE(req.Header("Expires").empty());
+  for (const char* name : {"Content-Disposition", "content-type", "Expires"})
+    EXPECT_EQ(req.Header(name), "") << name;
 
   StovikRequest meta;
   meta.SetHeader("x-nimbra-meta-explicit", "header wins");
@@ -88,9 +89,9 @@
                                      {"big", std::string(32768 - 3, 'v')}}));
   EXPECT_EQ(meta.Header("x-nimbra-meta-owner"), "me");
   EXPECT_EQ(meta.Header("x-nimbra-meta-explicit"), "header wins");
-  auto too_big = setUserMetadata(meta, {{"big", std::string(32768 - 2, 'v')}});
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().message(), "MetadataTooLarge");
+  EXPECT_EQ(ErrorOf(setUserMetadata(
+                meta, {{"big", std::string(32768 - 2, 'v')}})),
+            "MetadataTooLarge");
 }
 
 TEST(StovikHeaders, TaggingLimits) {
